The host may send "tick" from any thread, and its context and callback are documented as unused. The plug-in tests should hold the library to that: a tick with neither returns 0, greetings after it are still screened, and ticks sent while other threads greet disturb no answer.

MilterProc.h says that the "tick" stage may come from any thread, that it uses neither context nor callback, and that it returns 0. The threaded test does not exercise this promise. Each pass of its loop makes one call, proc(&host, ScriptedCallback, "helo"), and adds to wrong if the result, the command count or the context is off. Periodic work that disturbed a greeting in progress on another thread would go unnoticed there. A tick with null for both pointers deserves a check of its own too, since a host that follows the header may well send exactly that.

I cover the two halves separately. A single-threaded test sends a tick with two null pointers, then a greeting that must be screened, and does this twice, so that the second tick follows real work. If the library ever touched the callback during a tick, this test would fail without any thread timing involved. The concurrent half belongs in the existing threaded loop, because that loop already checks each greeting against its own host.

In that loop I let only thread 0 tick, on every tenth pass. The header describes ticks as a second or so apart, so ticks overlapping each other would ask for more than it clearly promises. A separate ticking thread would also work, but it could finish before the greetings get going, whereas ticks spread through thread 0's passes are likelier to meet greetings on the other threads. I cannot force an overlap at a given moment, so this half stays probabilistic.

With t = 0 and i = 10, the loop today makes just the "helo" call; with the tick in place it also calls proc(nullptr, nullptr, "tick"), and a result of 3 there would raise wrong by one. With t = 1 and i = 10 the pass is the same as now. Thread 0 makes 40 ticks over its 400 passes, so the comment that counts 3200 calls has to mention them as well. The final expectation that wrong is 0 then covers greetings and ticks together.

@@ -90,6 +90,19 @@
     host.QueryReply = "<result>helo ylmf-pc</result>";
     EXPECT_EQ(Library->Proc()(&host, ScriptedCallback, stage), 0) << (stage ? stage : "(null)");
     EXPECT_TRUE(host.Commands.empty()) << (stage ? stage : "(null)");
+  }
+}
+
+// A tick uses neither the context nor the callback, so the host may pass null for both. The second
+// round ticks after a greeting has been screened.
+TEST_F(MilterProcTest, TickNeedsNoContextOrCallback) {
+  ASSERT_NE(Library->Proc(), nullptr);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Library->Proc()(nullptr, nullptr, "tick"), 0) << "round " << round;
+    ScriptedHost host;
+    host.QueryReply = "<result>helo ylmf-pc</result>";
+    EXPECT_EQ(Library->Proc()(&host, ScriptedCallback, "helo"), 3) << "round " << round;
+    EXPECT_EQ(host.Commands.size(), 2u) << "round " << round;
   }
 }
 
@@ -241,10 +254,14 @@
         const size_t expectedCommands = screened ? 2 : 1;
         // A call wrong in several ways counts once.
         if (rc != (screened ? 3 : 0) || host.Commands.size() != expectedCommands || host.SeenContext != &host) ++wrong;
+        // The first thread also ticks now and then, while the others go on greeting. Ticks come
+        // from this one thread, so they never overlap each other.
+        if (t == 0 && i % 10 == 0 && proc(nullptr, nullptr, "tick") != 0) ++wrong;
       }
     });
   }
-  // Joining comes before the tally is read, so it covers all 8 * 400 = 3200 calls.
+  // Joining comes before the tally is read, so it covers all 8 * 400 = 3200 greetings and the
+  // 400 / 10 = 40 ticks.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
 }
